The read-thread tests only look at the first two bytes of a delivered report, and the other 62 are sent as zeros. A report with a stale or damaged tail would therefore pass. The rig's own data handler should verify the whole 64-byte content, because block data depends on it.

The handler that ThreadRig installs checks the report id, checks that size is 64, and then rebuilds a number from data[0] and data[1]. Nothing looks at data[2] to data[63]. Checking them would prove little at present anyway, because send fills only the first two bytes and leaves the rest at zero. Two consecutive reports are thus identical from the third byte on, so a tail left over from the previous report cannot be told from the right one.

Both halves have to change together: the sender needs a tail that depends on the number, and the handler needs to know what that tail should be. I put the content into one static function that both sides use, so the pattern is stated only once. Keeping a list of sent arrays and comparing it afterwards would also work, but the number in the first two bytes already identifies the report, so the handler can rebuild the expected bytes itself. I compare inside the handler because data is a raw pointer, and it is probably valid only during the call.

For report 5, send now produces 5, 0 and then 62 zeros. With the pattern it produces 5, 0, 7, 8 and so on up to 68 in the last byte. If the tail of report 4 were delivered behind the header of report 5, byte 2 would be 6 instead of 7 and the comparison would fail, whereas today both tails are zero and the number 5 is simply recorded. For report 299 the first two bytes stay 43 and 1, byte 2 becomes 45 and the last byte becomes 106, since the sum wraps to eight bits.

The first two bytes keep their meaning, so the numbers collected in values are unchanged. The existing size check stays, and the comparison covers exactly size bytes, so a short report fails both checks without the handler reading past its end. ElementsAreArray names the first differing element, and I add the report number to the message. A test that installs its own onUnitData handler does not get this comparison, which is acceptable because such a test has its own purpose.

@@ -29,7 +29,11 @@
             allOnOwnerThread &= QThread::currentThread() == app().thread();
             EXPECT_EQ(id, 0);
             EXPECT_EQ(size, 64);
-            values.push_back(data[0] + 256 * data[1]);
+            const int value = data[0] + 256 * data[1];
+            EXPECT_THAT(std::vector<uint8_t>(data, data + size),
+                        testing::ElementsAreArray(reportBytes(value)))
+                << "report " << value;
+            values.push_back(value);
         };
         hidctl->setOnDeviceDataError([this](HidDevice*, int error) {
             allOnOwnerThread &= QThread::currentThread() == app().thread();
@@ -38,10 +42,19 @@
         clock.runDue();
     }
 
-    void send(int value) {
+    // The value, low byte first, then a tail in which every byte differs from the same byte
+    // of the report before, so a stale or shifted tail shows.
+    static std::array<uint8_t, 64> reportBytes(int value) {
         std::array<uint8_t, 64> data{};
         data[0] = static_cast<uint8_t>(value & 0xFF);
         data[1] = static_cast<uint8_t>(value >> 8);
+        for (std::size_t i = 2; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(static_cast<std::size_t>(value) + i);
+        return data;
+    }
+
+    void send(int value) {
+        const std::array<uint8_t, 64> data = reportBytes(value);
         backend.sendInput(unit, data.data(), data.size());
     }
 };
